Seeking while a recording is paused and then resuming makes playback stall. The picture jumps to the new position, but the following blocks do not become due until roughly as much extra time has passed as the machine has been running. Playback should continue from the new position at its recorded pace straight after the resume.

Pausing again just as a resume is being served should also work reliably. Today that second pause can be lost, or the time spent in the first pause can be forgotten, so that playback later rushes to catch up. Seek, stop and resume must otherwise act as they do now.

The stall comes from how the playback loop uses up a resume. When the loop finds `m_isPaused` and `m_resumeRequest` both set, it clears `m_isPaused` and deliberately leaves `m_resumeRequest` set, so that the code below can move the origin by the length of the pause. That code is the last arm of an if/else chain, after the stop arm and the seek arm. If a position request was stored during the pause, the seek arm runs and the resume arm does not. The flag therefore survives the pass, while `pauseStart` is reset to 0 at the end of the chain.

On the next pass nothing is paused and the position request is -1, so the leftover flag selects the resume arm. It adds `now - pauseStart` with `pauseStart` equal to 0, which means it adds the whole tick count. Take a seek to 5000 that is served at tick 100000. The origin becomes 95000, and a block recorded at 5200 should be due at tick 100200. If the next pass still runs at tick 100000, the present lines raise the origin to 195000, so the same block becomes due at tick 200200. A machine that has been up for days would stall for days.

There is a second weakness in the same place. `pausePlayback()` and `resumePlayback()` touch the two atomics without `m_playbackLock`, and the loop reads and writes them in several separate steps. Each access is atomic, but the decision built from them is not. If a pause arrives after the loop has seen the resume flag but before it clears `m_isPaused`, the loop overwrites the new pause and playback simply runs on.

If the pause arrives slightly later, after `m_isPaused` is cleared but before the resume arm is tested, it withdraws the flag that the arm depends on. Suppose the first pause is noticed at tick 10000, the resume is being served at 13000, and the second pause slips in there. The origin is not moved and `pauseStart` goes back to 0, so the next pass starts counting the pause at about 13000. A resume at 15000 then moves the origin by about 2000 instead of 5000, and blocks come due about 3000 ms too early.

I fix both by taking the pause state, the resume request and the position request in one step under `m_playbackLock`. If playback is paused and no resume is waiting, the pass takes nothing, notes `pauseStart` if it is still 0, sleeps and continues. Otherwise it takes the position request, clears the resume request whatever the position request says, and settles `m_isPaused`. A resume is thus used up in the pass that serves it, including a pass that also seeks. Both calls from the window take the same lock, so each falls either before or after that step.

The arm that corrects the origin then tests `pauseStart != 0` instead of the request flag. That is the condition the arithmetic really needs, because there is something to add only if a pause was noticed. With the first example the origin stays at 95000 on the second pass, and the block at 5200 is due at 100200. In the second example the resume served at 13000 moves the origin by 3000, and the later one adds about 2000 more. A pause and a resume that both fall between two passes move nothing, which matches the present result, where `pauseStart` and `now` are taken in the same pass.

The smaller repair would be to clear `m_resumeRequest` in the seek arm. It would cure the stall, but the window between the separate flag reads would remain. Using a compare-and-exchange on the atomics would not help much either, because the position request is a plain integer guarded by the lock, and all three values have to be judged together. The lock already exists for these requests, so extending its scope is the simpler choice. I keep the `seek()` calls outside it, so the window's thread never waits for file access or for whatever a seek probably reports through the playback callback.

Stop needs some care. Today a stop stored during a pause is served when the resume arrives: the loop goes to the last block and pauses, and then the leftover flag ends that pause on the next pass. Now that the flag is used up at once, setting `m_isPaused` unconditionally would leave playback paused after the user has resumed it, and a later seek would wait for another resume. I therefore record whether a resume is being served, and a stop pauses only when none is. An ordinary stop during playback still pauses, and the current block is still due in the same pass.

A position request made during a pause still stays stored until playback resumes, and the last of several still counts. The check in `resumePlayback()` stays too, but its comment needs a new reason, since a stray request no longer shifts the origin. The comment in `stopPlayback()` should mention the waiting resume as well.

A test should play a short recording, pause it, seek, resume, and check that the blocks after the new position arrive at their recorded spacing. A second case should stop during a pause, resume, and then seek without another resume, expecting playback to run from there. The interleaving of pause and resume is hard to force from outside, so a loop of quick pause and resume calls that ends in a pause, followed by a check that no further block arrives, is probably the most practical cover.

@@ -400,30 +400,35 @@
   // The tick count at which the present pause was first noticed, or 0 when there is none.
   uint64_t pauseStart = 0;
   while (!isTerminating()) {
-    if (m_isPaused.load()) {
-      if (pauseStart == 0) pauseStart = GetTickCount64();
+    int32_t request = -1;
+    bool isWaiting, isResuming;
+    {
+      // The pause, the resume and the position are judged and taken under one lock, so a call from
+      // the window's thread falls either before or after this step, never in the middle of it.
+      AutoLock guard(&m_playbackLock);
+      isResuming = m_isPaused.load() && m_resumeRequest.load();
+      isWaiting = m_isPaused.load() && !isResuming;
+      if (!isWaiting) {
+        // Resetting the request to -1, meaning none, makes it act once. Of several requests made
+        // between two passes, the last one counts.
+        request = m_positionRequest;
+        m_positionRequest = -1;
+        // The resume is used up here even if this pass also seeks, so that no later pass takes it
+        // for a new one. A stop pauses, unless a resume is served together with it.
+        m_resumeRequest = false;
+        m_isPaused = request == -2 && !isResuming;
+      }
+    }
+    const uint64_t now = GetTickCount64();
+    if (isWaiting) {
       // While paused, a position request is not taken; it stays stored until playback resumes.
-      // m_resumeRequest is left set on the way out, since the code below needs it to correct the
-      // origin.
-      if (!m_resumeRequest.load()) {
-        Sleep(kPlaybackStepMs);
-        continue;
-      }
-      m_isPaused = false;
-    }
-    int32_t request;
-    {
-      AutoLock guard(&m_playbackLock);
-      // Taking the request and resetting it to -1, meaning none, under one lock makes it act once.
-      // Of several requests made between two passes, the last one counts.
-      request = m_positionRequest;
-      m_positionRequest = -1;
-    }
-    const uint64_t now = GetTickCount64();
+      if (pauseStart == 0) pauseStart = now;
+      Sleep(kPlaybackStepMs);
+      continue;
+    }
     if (request == -2) {
-      // The pause takes effect at the top of the next pass. The origin set here makes the current
+      // A pause set above takes effect in the next pass. The origin set here makes the current
       // block due at once, so if there is one, it is still shown in this pass.
-      m_isPaused = true;
       m_playGate->seek(-1);
       origin = now - m_playGate->getCurrentBlockTime();
     } else if (request >= 0) {
@@ -431,8 +436,7 @@
       // Seeking to 5000 at tick 100000 gives an origin of 95000, so a block recorded at 5200 is
       // due at tick 100200.
       origin = now - static_cast<uint64_t>(request);
-    } else if (m_resumeRequest.load()) {
-      m_resumeRequest = false;
+    } else if (pauseStart != 0) {
       // The origin moves on by the length of the pause. Paused at tick 10000 and resumed at 13000,
       // a block that was due at 11000 is now due at 14000, and the pause does not make playback
       // rush to catch up.
@@ -1117,20 +1121,25 @@
 }
 
 void RemoteViewerCore::pausePlayback() {
+  // Both flags change under the lock that the playback loop takes them under, so the loop cannot
+  // overwrite this pause while it serves an earlier resume.
+  AutoLock guard(&m_playbackLock);
   m_isPaused = true;
   // Withdraws a resume that the playback loop has not served yet, so the later call wins.
   m_resumeRequest = false;
 }
 
 void RemoteViewerCore::resumePlayback() {
-  // Ignored when nothing is paused. A request left over from that moment would make the loop shift
-  // its origin for a pause that never was.
+  AutoLock guard(&m_playbackLock);
+  // Ignored when nothing is paused: there is no pause to end then, and a request kept for the loop
+  // could undo the pause of a stop made just after it.
   if (m_isPaused.load()) m_resumeRequest = true;
 }
 
 void RemoteViewerCore::stopPlayback() {
   AutoLock guard(&m_playbackLock);
-  // The value -2 marks a stop for the playback loop, which then calls seek(-1) and pauses.
+  // The value -2 marks a stop for the playback loop, which then calls seek(-1) and pauses. A stop
+  // made during a pause is served with the resume that ends it, and playback is then not paused.
   m_positionRequest = -2;
 }
 
